The size of each reel table is stated twice: once in the table type that callers pass, and again as counts in the description the XML reader walks by. Nothing checks that the two agree, and the reader writes through a flat pointer, so a wrong count would misplace cells or run past the table. The strip and payout parsers also repeat the same body, and loading a file copies the table twice. The table type should alone decide how many elements are needed, and the parsing steps should exist once. Results and messages must stay as they are.

The reader is driven by a Shape, which holds the element names, the value limits, the words for messages and two counts, outers and inners. The counts control both loops and also the address of each cell, because readShape receives a bare Cell* and writes to out[i * s.inners + j]. The table itself arrives as &scratch[0][0], so its own dimensions are lost at the call.

Those dimensions already exist in the types. StripSet is int[kReels][kStripLength], and PayTable is int32_t[kPaySymbols][kPayCounts]. The two Shape constants repeat the same four names by hand. Today they agree, so no table is read wrongly. The weakness is that the agreement is only a convention, and the compiler has no way to object if one side moves.

A small disagreement would do real harm. Suppose the strip description said 63 positions while the table kept 64. Reel 2 position 0 would then go to flat index 63, which is scratch[0][63], the last cell of reel 1. Every later reel would be shifted as well, and the last five cells of the table would never be written. With 65 instead, the reader would write 325 values into 320 cells. Neither mistake would produce a compile error.

I want the table type to be the only source of the counts. If readShape takes Cell (&out)[Outers][Inners], the compiler deduces both numbers from the argument, and the loops and the two "needed" messages can use them directly. The fields outers and inners then have no purpose and leave Shape. The wrong state can no longer be written down, which is better than detecting it.

The alternative that the present code suggests is to keep the counts and put a static_assert beside each parse function. That would catch a mismatch, but it keeps the duplicate and needs someone to remember the assertion for every new table. The deduced bounds need no such discipline.

Cell addressing becomes simpler too. A value for the second reel at position 3 has i = 1 and j = 3. Under the present lines it goes to out[1 * 64 + 3], index 67 of the flat run, and the comment there has to explain that this is scratch[1][3]. Under the new lines it goes to out[1][3] directly. The cell is the same, the comment is no longer needed, and the code stops indexing beyond the first row through a pointer to that row's first element, which the language does not strictly allow.

The messages for missing elements must keep their text. A strip file with four reel elements, all otherwise valid, gives only 4 "reel" elements, 5 needed today, because kReels is 5. With the deduced bound, Outers is also 5 for a StripSet, so the string is identical. The inner message follows the same reasoning with Inners, and its prefix from where_outer is untouched.

The order in which faults are found matters as much as their text. I considered collecting all the outer elements first and then reading them, which would make the loops tidier. A file with a bad value in reel 1 and only four reels would then report the missing reel instead of the bad value. The present walk meets the bad value first, so I keep the walk as it is and change only where the bounds come from.

With the counts gone, each Shape constant would be a positional list with several small numbers in a row: the lower limit, the upper limit, the outer base and the inner base. For the strip these are 0, kSymbolIds - 1, 1 and 0. Swapping the two bases there would compile and only make messages wrong. I therefore name the fields in both initialisers. The reel definitions header already uses a concept, so the project is on C++20, where designated initialisers are standard. They must follow declaration order, and they do.

The bodies of parseStripXml and parsePayoutXml differ only in the scratch type and the Shape. Both build the document, open the root, fill a scratch table and copy it to out on success. I move those steps into one template, parseTable, and leave each public function as a single call that pairs a Shape with its table type. The signatures stay, so the benchmark, the fuzz targets and the machine maths tool compile against the same functions.

The scratch table has to stay in parseTable. readShape writes cells as it goes, so a fault in the middle leaves a half-filled table, and out must not receive that. The document also has to outlive the walk, because root belongs to it, and keeping both in the same function makes that obvious. The remark about sizeof and the array reference moves there as well, since that is where the whole-table copy now happens.

loadFile currently has a second scratch table and a second memcpy. They repeat a guarantee that the parse functions already give, since both write out only after a complete read. I pass dest straight to parse instead. I keep the parse function as its parameter rather than handing it a Shape, because the pairing of Shape and table then stays in one place and the load functions need no change.

The missing-file case keeps its behaviour. Today the parser gets "" with size 0, fails, and " (file not found)" is appended to its error text before the log call. The new lines choose the same empty text and size when data is empty, and append the same suffix after the failed parse. A file that exists but is empty still passes its own pointer with size 0 and gets no suffix. In both cases there is one log line and dest is left alone.

Tests should pin down the properties that this restructuring could break. A valid strip file with a different pic in each of a few cells, including the first and last of a reel, confirms the addressing. A payout file needs the same check because its table has other dimensions. A fault in a late cell should leave a prefilled table unchanged, through the parse function and through the load function. One file with both a bad value in reel 1 and too few reels should still report the bad value, and a missing file should still log its suffix exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML file into a fixed-size number table, with one reader for both file kinds. A Shape
- * holds the element names, counts and limits; readShape walks the document by it and stops at the
- * first fault with a message that names the place. The load functions go through loadFile, which
- * fetches the bytes, hands them to the matching parse function and logs a refusal.
+ * holds the element names and limits, and the table type gives the counts; readShape walks the
+ * document by both and stops at the first fault with a message that names the place. parseTable
+ * hands a table over only when the whole document is valid. The load functions go through loadFile,
+ * which fetches the bytes, hands them to the matching parse function and logs a refusal.
  */
 #include "reels/reel_data.h"
 
@@ -65,13 +66,12 @@
     return root;
 }
 
-// Reads the value element `value_name` of every `inner` under each `outer`
-// into out[outer][inner]; `what_outer` and `what_inner` name them in messages.
+// A table file: each `outer` element holds `inner` elements, and each of those
+// one `value` element within min..max. `outer_word` and `inner_word` name them
+// in messages. How many are needed is not said here: the table's type sets it.
 struct Shape {
     const char* outer;
-    int outers;
     const char* inner;
-    int inners;
     const char* value;
     int64_t min, max;
     int outer_base;  // first outer number in messages (reel 1, pic 1)
@@ -80,23 +80,25 @@
     const char* inner_word;
 };
 
-template <class Cell>
-bool readShape(XMLElement* root, const Shape& s, Cell* out, std::string& error) {
+// Fills out[outer][inner]; both counts are deduced from the array. On a fault
+// the cells before it are already written.
+template <class Cell, int Outers, int Inners>
+bool readShape(XMLElement* root, const Shape& s, Cell (&out)[Outers][Inners], std::string& error) {
     XMLElement* outer = root->FirstChildElement(s.outer);
     // The order of the elements alone decides their slot. Surplus elements are ignored; the step
     // to the next sibling is safe from null because a missing element returns first.
-    for (int i = 0; i < s.outers; ++i, outer = outer->NextSiblingElement(s.outer)) {
+    for (int i = 0; i < Outers; ++i, outer = outer->NextSiblingElement(s.outer)) {
         if (!outer) {
-            error = "only " + std::to_string(i) + " \"" + s.outer + "\" elements, " + std::to_string(s.outers) +
+            error = "only " + std::to_string(i) + " \"" + s.outer + "\" elements, " + std::to_string(Outers) +
                     " needed";
             return false;
         }
         const std::string where_outer = std::string(s.outer_word) + " " + std::to_string(i + s.outer_base);
         XMLElement* inner = outer->FirstChildElement(s.inner);
-        for (int j = 0; j < s.inners; ++j, inner = inner->NextSiblingElement(s.inner)) {
+        for (int j = 0; j < Inners; ++j, inner = inner->NextSiblingElement(s.inner)) {
             if (!inner) {
                 error = where_outer + ": only " + std::to_string(j) + " \"" + s.inner + "\" elements, " +
-                        std::to_string(s.inners) + " needed";
+                        std::to_string(Inners) + " needed";
                 return false;
             }
             const std::string where = where_outer + " " + s.inner_word + " " + std::to_string(j + s.inner_base);
@@ -117,9 +119,7 @@
                         ".." + std::to_string(s.max);
                 return false;
             }
-            // Treats the table as one flat run of cells: in the strip file i = 1, j = 3 goes to 1
-            // * 64 + 3 = 67, which is scratch[1][3].
-            out[i * s.inners + j] = static_cast<Cell>(*v);
+            out[i][j] = static_cast<Cell>(*v);
         }
     }
     return true;
@@ -127,53 +127,64 @@
 
 // Messages count reels from 1 but positions from 0, so the first cell is reported as "reel 1
 // position 0".
-constexpr Shape kStripShape = {"reel", kReels, "rank", kStripLength, "pic", 0, kSymbolIds - 1, 1, 0, "reel", "position"};
-constexpr Shape kPayoutShape = {"pic", kPaySymbols, "kindof", kPayCounts, "coin", 0, kMaxPayCoin, 1, 1, "pic", "kindof"};
+constexpr Shape kStripShape = {
+    .outer = "reel",
+    .inner = "rank",
+    .value = "pic",
+    .min = 0,
+    .max = kSymbolIds - 1,
+    .outer_base = 1,
+    .inner_base = 0,
+    .outer_word = "reel",
+    .inner_word = "position",
+};
+constexpr Shape kPayoutShape = {
+    .outer = "pic",
+    .inner = "kindof",
+    .value = "coin",
+    .min = 0,
+    .max = kMaxPayCoin,
+    .outer_base = 1,
+    .inner_base = 1,
+    .outer_word = "pic",
+    .inner_word = "kindof",
+};
 
-// dest is a reference to an array, so Table keeps the full array type and sizeof covers the whole
-// table; a pointer parameter would lose that size.
+// out is a reference to an array, so Table keeps the full array type: readShape takes its counts
+// from it and sizeof covers the whole table. A pointer parameter would lose both.
+template <class Table>
+bool parseTable(const Shape& s, const char* data, size_t size, Table& out, std::string& error) {
+    XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    XMLElement* root = openRoot(doc, data, size, error);
+    Table scratch;
+    // On a fault scratch may be half filled, which is why out is written only after this test.
+    if (!root || !readShape(root, s, scratch, error)) return false;
+    std::memcpy(out, scratch, sizeof(Table));
+    return true;
+}
+
+// The parse function writes dest only on success, so dest needs no second copy here.
 template <class Table, class Parse>
 bool loadFile(const std::string& file, Table& dest, Parse parse) {
     std::string error;
     const std::optional<std::vector<uint8_t>> data = eng::FileUtils::instance().getDataFromFile(file);
-    Table scratch;
-    bool ok = false;
-    if (!data) {
-        // A missing file reaches the parser as empty input.
-        ok = parse("", 0, scratch, error);
-        // Parsing empty input fails, so ok is false and this suffix follows the parser's own error
-        // text.
-        error += " (file not found)";
-    } else {
-        ok = parse(reinterpret_cast<const char*>(data->data()), data->size(), scratch, error);
-    }
-    if (!ok) {
-        eng::log("%s: %s", file.c_str(), error.c_str());
-        return false;
-    }
-    std::memcpy(dest, scratch, sizeof(Table));
-    return true;
+    // A missing file reaches the parser as empty input. Parsing that fails, so the suffix below
+    // follows the parser's own error text.
+    const char* text = data ? reinterpret_cast<const char*>(data->data()) : "";
+    if (parse(text, data ? data->size() : 0, dest, error)) return true;
+    if (!data) error += " (file not found)";
+    eng::log("%s: %s", file.c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool parseStripXml(const char* data, size_t size, StripSet& out, std::string& error) {
-    XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    XMLElement* root = openRoot(doc, data, size, error);
-    StripSet scratch;
-    // On a fault scratch may be half filled, which is why out is written only after this test.
-    if (!root || !readShape(root, kStripShape, &scratch[0][0], error)) return false;
-    std::memcpy(out, scratch, sizeof(StripSet));
-    return true;
+    return parseTable(kStripShape, data, size, out, error);
 }
 
 bool parsePayoutXml(const char* data, size_t size, PayTable& out, std::string& error) {
-    XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    XMLElement* root = openRoot(doc, data, size, error);
-    PayTable scratch;
-    if (!root || !readShape(root, kPayoutShape, &scratch[0][0], error)) return false;
-    std::memcpy(out, scratch, sizeof(PayTable));
-    return true;
+    return parseTable(kPayoutShape, data, size, out, error);
 }
 
 bool loadStripFile(const std::string& file, StripSet& dest) { return loadFile(file, dest, parseStripXml); }
